When the tabs of a tab control are together wider than the control, those past its right edge are cut off: the mouse cannot reach them, and one selected by the program may not show at all.

Such a row should be scrollable. Two buttons at its right end should move it one tab at a time, without changing the selection or notifying the parent, and a newly selected tab should be scrolled into view. Hit tests should find no tab on the buttons, and item rectangles should follow the scrolled position. A row that fits should look and behave as it does today.

The row is laid out by `itemRect`, which starts at `kLift` and adds up the widths of all tabs before the one asked for. It never looks at the width of the control. A long row therefore runs past the right edge of the client area, and the tabs out there have rectangles but no pixels.

`paint` draws every tab at those rectangles, and `hitTest` compares the mouse position with the same ones. A user cannot click outside the client area, so a tab that lies wholly beyond it is unreachable with the mouse. When the program selects such a tab, `setCurSel` sets `cur` and redraws, but the picture shows no selected tab.

Take a control 200 pixels wide with five tabs whose texts are each 48 wide. With `kPadX` at 6, each tab is 60 wide, so tab 3 covers 182 to 242 and tab 4 covers 242 to 302. Only 18 pixels of tab 3 show, and nothing of tab 4.

Wrapping the tabs onto several rows would also solve this, but it would raise the row's height and thereby lower the pane. Programs lay out their pages from the display area that the control reports, and a height that depends on the width would probably surprise them. Scrolling keeps the geometry below the row as it is, so I choose that.

The state needs one more number: the index of the leftmost tab shown. I prefer an index to a pixel offset because `itemRect` already derives positions from text widths instead of storing them, so that a new font or text moves the tabs at once. An index keeps that property, while a stored offset would have to be recomputed after every such change.

For the same reason I do not trust the stored index blindly. `leftTab` answers 0 when the row fits, and otherwise the stored index limited to the last useful one, which `lastLeftTab` works out from the current widths. If the control grows or texts get shorter, the next paint or hit test uses a sensible value without any extra handling of sizes. The cost is that text widths are added up several times per paint, which is cheap for the handful of tabs such a control normally holds.

The buttons appear when the row, including the `kLift` growth of a selected tab at both ends, is wider than the client area. They also need room, so a control no wider than the two buttons together, 32 pixels, gets none and keeps the present layout. That matters for a control that is filled before it has its size: at width 0 its item rectangles stay where they are today and nothing is scrolled prematurely.

In the example, the row needs 304 pixels, so the buttons take 168 to 200 and the tabs get the first 168. Tabs 3 and 4 need 124 pixels including the margin, while tabs 2 to 4 need 184, so `lastLeftTab` gives 3. Three presses of the right button bring tab 3 to 2 to 62 and tab 4 to 62 to 122, and the right arrow is then drawn disabled. Tab 0 gets the rectangle -178 to -118, which is an honest answer for a tab that is scrolled off to the left.

Selecting has to scroll as well, otherwise a tab could be current and still out of sight. `showTab` moves the row left only if the tab lies before the leftmost one, and moves it right only until the tab fits whole. Selecting tab 4 in the unscrolled example tries leftmost tabs 0, 1 and 2, which need 304, 244 and 184 pixels, and settles on 3. It belongs in both places that change `cur` to a requested index: the one that goes on to send `TCN_SELCHANGE`, and `setCurSel`. In the first I call it before the notification, so a parent that asks for rectangles in its handler gets the new positions.

A press on a button must not select the tab that lies underneath it, so `buttonDown` checks the buttons before it calls `hitTest`. It returns before `SetFocus`, because scrolling only looks around and should leave focus and selection alone. `hitTest` itself also refuses points at or right of the button area while the buttons exist. Without that, a caller doing its own hit test would get a tab where a button is drawn. The loop starts at `leftTab`, so the growth of a selected tab just off the left edge cannot catch a point either.

In `paint`, the tabs must stop where the buttons begin. I clip with `IntersectClipRect` between `SaveDC` and `RestoreDC`, which cuts text, edges and focus rectangle alike. Painting the buttons over unclipped tabs would leave traces, since a selected tab reaches one line into the pane, below the buttons. The buttons use `DrawButtonFace` and `DrawArrowGlyph`, which the controls already share, where directions 2 and 3 are left and right. A button that cannot move the row further shows its arrow disabled, as does a disabled control.

Inserting and deleting shift `cur` so that it stays on the same tab, and the leftmost index needs the same care, or the row would jump by one tab when something before it changes. `insertItem` first takes the value from `leftTab`. This way an index left over from a longer row, which has since shrunk until it fits, does not scroll a new row as soon as it overflows again. Deleting needs only the shift, because `leftTab` limits the index whenever it is used.

Scrolling repaints through `redrawTabs`, which invalidates only the row and a small strip of the pane, so the page on the pane is not painted over. One thing still has to be checked: if the window class asks for double clicks, the second of two quick presses on a button probably arrives as a different message and is not counted. That would make fast scrolling sluggish but not wrong, so I leave it out of this change.

A test should pin down the boundary first: a row that needs exactly the client width shows no buttons and keeps its rectangles, and one pixel less brings the buttons in. With the overflowing row it should press the right button until the row stops, and check that the selection is unchanged, that no notification is sent and that the last tab's rectangle ends left of the buttons. It should also select the last and then the first tab by message and check their rectangles, and insert and delete a tab before the leftmost one while scrolled.

@@ -26,6 +26,9 @@
   int cur = -1;
   HFONT font = nullptr;
   bool focus = false;
+  // Index of the leftmost tab shown once the row is scrolled. It may be out of date after a change
+  // of size, font or text; leftTab gives the value to use.
+  int first = 0;
 };
 
 StateMap<TabCtrl> g_tabs;
@@ -33,22 +36,63 @@
 constexpr int kPadX = 6;     // text margin inside a tab
 constexpr int kLift = 2;     // how far the selected tab stands out
 constexpr int kPaneInset = 4;
+constexpr int kArrow = 16;   // width of one scroll button
 
 int count(TabCtrl* t) { return static_cast<int>(t->tabs.size()); }
 
 int rowHeight(TabCtrl* t) { return Measure(cc::FontOr(t->font)).height + 7; }
+
+// Width of the tabs from `from` up to, but not including, `to`.
+int spanWidth(TabCtrl* t, int from, int to) {
+  FontInfo fi = Measure(cc::FontOr(t->font));
+  int w = 0;
+  for (int k = from; k < to; ++k) {
+    const std::string& s = t->tabs[k].text;
+    w += TextWidth(fi, s.c_str(), static_cast<int>(s.size())) + 2 * kPadX;
+  }
+  return w;
+}
+
+// Whether the row is too wide for the control and gets the two scroll buttons. A control without
+// room for the buttons never has them, so one filled before it is sized does not scroll.
+bool hasArrows(TabCtrl* t) {
+  RECT c;
+  GetClientRect(t->hwnd, &c);
+  return c.right > 2 * kArrow && spanWidth(t, 0, count(t)) + 2 * kLift > c.right;
+}
+
+// Where the room for the tabs ends: at the scroll buttons, else at the control's right edge.
+int viewRight(TabCtrl* t) {
+  RECT c;
+  GetClientRect(t->hwnd, &c);
+  return hasArrows(t) ? c.right - 2 * kArrow : c.right;
+}
+
+// The leftmost tab when the row is scrolled to its end: the first one from which all the tabs
+// after it fit. Only for a row with scroll buttons.
+int lastLeftTab(TabCtrl* t) {
+  int f = count(t) - 1;
+  while (f > 0 && spanWidth(t, f - 1, count(t)) + 2 * kLift <= viewRight(t)) --f;
+  return f;
+}
+
+// The leftmost tab shown; 0 whenever the whole row fits.
+int leftTab(TabCtrl* t) { return hasArrows(t) ? std::min(t->first, lastLeftTab(t)) : 0; }
+
+// Rectangle of scroll button k: 0 scrolls to the left, 1 to the right.
+RECT arrowRect(TabCtrl* t, int k) {
+  int x = viewRight(t) + k * kArrow;
+  return RECT{x, kLift, x + kArrow, kLift + rowHeight(t)};
+}
 
 // Rectangle of tab i as it stands when not selected (client coordinates).
 RECT itemRect(TabCtrl* t, int i) {
   // Positions are not stored but added up from the text widths, so a new font or text moves the
-  // tabs at once. With texts 30 and 40 wide, tab 1 starts at 2 + 30 + 12 = 44 and ends at 96. The
-  // index must be valid.
-  FontInfo fi = Measure(cc::FontOr(t->font));
-  int x = kLift;
-  for (int k = 0; k < i; ++k) x += TextWidth(fi, t->tabs[k].text.c_str(), static_cast<int>(t->tabs[k].text.size())) + 2 * kPadX;
-  const std::string& s = t->tabs[i].text;
-  int w = TextWidth(fi, s.c_str(), static_cast<int>(s.size())) + 2 * kPadX;
-  return RECT{x, kLift, x + w, kLift + rowHeight(t)};
+  // tabs at once. With texts 30 and 40 wide, tab 1 of an unscrolled row starts at 2 + 30 + 12 = 44
+  // and ends at 96. Tabs scrolled off to the left end at kLift or before. The index must be valid.
+  int left = leftTab(t);
+  int x = i >= left ? kLift + spanWidth(t, left, i) : kLift - spanWidth(t, i, left);
+  return RECT{x, kLift, x + spanWidth(t, i, i + 1), kLift + rowHeight(t)};
 }
 
 // Equals the bottom of every unselected tab, so the pane joins the row without a gap.
@@ -65,8 +109,32 @@
   InvalidateRect(t->hwnd, &r, TRUE);
 }
 
+// The step a press at p scrolls the row by: -1 or 1 on a scroll button, 0 elsewhere.
+int arrowStep(TabCtrl* t, POINT p) {
+  if (!hasArrows(t)) return 0;
+  RECT left = arrowRect(t, 0), right = arrowRect(t, 1);
+  return PtInRect(&left, p) ? -1 : PtInRect(&right, p) ? 1 : 0;
+}
+
+void scrollRow(TabCtrl* t, int step) {
+  int old = leftTab(t);
+  t->first = std::max(0, std::min(old + step, lastLeftTab(t)));
+  if (t->first != old) redrawTabs(t);
+}
+
+// Scrolls the row no further than needed to show tab i whole; the caller redraws. A tab wider than
+// the room for the tabs becomes the leftmost one.
+void showTab(TabCtrl* t, int i) {
+  if (!hasArrows(t)) return;
+  int f = std::min(leftTab(t), i);
+  while (f < i && spanWidth(t, f, i + 1) + 2 * kLift > viewRight(t)) ++f;
+  t->first = f;
+}
+
 int hitTest(TabCtrl* t, POINT p) {
-  for (int i = 0; i < count(t); ++i) {
+  // A tab may run on beneath the scroll buttons, but a point on them is not on the tab.
+  if (hasArrows(t) && p.x >= viewRight(t)) return -1;
+  for (int i = leftTab(t); i < count(t); ++i) {
     RECT r = itemRect(t, i);
     // The selected tab is drawn larger than itemRect says, so the same growth to the sides and top
     // is applied here.
@@ -90,6 +158,7 @@
   // Set before TCN_SELCHANGE goes out, so a parent that asks for TCM_GETCURSEL in its handler gets
   // the new tab.
   t->cur = i;
+  showTab(t, i);
   redraw(t);
   SendNotify(self, &hdr, TCN_SELCHANGE);
 }
@@ -126,6 +195,16 @@
   }
 }
 
+// The two scroll buttons; an arrow is greyed when the row cannot move its way.
+void drawArrows(TabCtrl* t, CDC* dc) {
+  int left = leftTab(t);
+  bool on = IsWindowEnabled(t->hwnd) != FALSE;
+  RECT inner = DrawButtonFace(dc, arrowRect(t, 0), false, false);
+  DrawArrowGlyph(dc, inner, 2, on && left > 0);
+  inner = DrawButtonFace(dc, arrowRect(t, 1), false, false);
+  DrawArrowGlyph(dc, inner, 3, on && left < lastLeftTab(t));
+}
+
 void paint(TabCtrl* t) {
   PaintScope ps(t->hwnd);
   if (!ps.dc) return;
@@ -134,11 +213,22 @@
   ps.dc->FillSolidRect(&c, GetSysColor(COLOR_3DFACE));
   RECT pane{c.left, paneTop(t), c.right, c.bottom};
   ps.dc->DrawEdge(&pane, EDGE_RAISED, BF_RECT);
+  // With scroll buttons the tabs are clipped where the buttons begin.
+  bool arrows = hasArrows(t);
+  if (arrows) {
+    ps.dc->SaveDC();
+    ps.dc->IntersectClipRect(c.left, c.top, viewRight(t), c.bottom);
+  }
   // The pane comes first, then the other tabs, and the selected one last, since it overlaps its
-  // neighbours and the pane's top line.
-  for (int i = 0; i < count(t); ++i)
+  // neighbours and the pane's top line. Tabs scrolled off to the left are left out.
+  int left = leftTab(t);
+  for (int i = left; i < count(t); ++i)
     if (i != t->cur) drawTab(t, ps.dc, i);
-  if (t->cur >= 0) drawTab(t, ps.dc, t->cur);
+  if (t->cur >= left) drawTab(t, ps.dc, t->cur);
+  if (arrows) {
+    ps.dc->RestoreDC(-1);
+    drawArrows(t, ps.dc);
+  }
 }
 
 LRESULT getItem(TabCtrl* t, int i, TCITEM* item) {
@@ -177,6 +267,10 @@
   i = std::min(i, count(t));
   Tab tab;
   assign(tab, *item);
+  // Keeps the same tab leftmost. leftTab is asked first, so that an index left over from a longer
+  // row does not scroll this one when it outgrows the control again.
+  t->first = leftTab(t);
+  if (t->first > i) ++t->first;
   t->tabs.insert(t->tabs.begin() + i, tab);
   // Keeps the same tab selected: with cur 1, an insertion at 1 makes it 2. When no tab was
   // selected, tab 0 becomes current, without a notification.
@@ -192,6 +286,8 @@
   // Deleting the selected tab leaves none selected; deleting one before it moves cur down by one.
   if (t->cur == i) t->cur = -1;
   else if (t->cur > i) --t->cur;
+  // The leftmost tab shown stays the same one too.
+  if (t->first > i) --t->first;
   redraw(t);
   return TRUE;
 }
@@ -202,7 +298,10 @@
   if (i < 0 || i >= count(t)) return -1;
   int old = t->cur;
   t->cur = i;
-  if (old != i) redraw(t);
+  if (old != i) {
+    showTab(t, i);
+    redraw(t);
+  }
   return old;
 }
 
@@ -235,6 +334,11 @@
 
 void buttonDown(TabCtrl* t, POINT p) {
   HWND self = t->hwnd;
+  // A scroll button only moves the row: focus and selection stay, and the parent is not told.
+  if (int step = arrowStep(t, p)) {
+    scrollRow(t, step);
+    return;
+  }
   int i = hitTest(t, p);
   if (i < 0) return;
   if (!(StyleOf(self) & TCS_FOCUSNEVER)) SetFocus(self);
